When a write outside the history, such as the film type answer, overwrites the only field an earlier edit changed, that edit stays as an undo or redo step that does nothing. Such steps should disappear, and Undo and Redo availability should follow.

writeOutsideHistory applies its change to the current record and to both sides of each entry of that scan in undoStack and redoStack, so that undoing an older edit does not take the outside write back. The side effect is that an entry's before and after can become equal. Take an edit that switched autoCrop from true to false, followed by the outside write that sets autoCrop to true. The entry goes from true/false to true/true, but it stays on the stack. The user's next undo then uses up a step and restores a record that is identical to the current one. The outside writes of mode and of the filmInfo fields can do the same.

I remove these entries right where they arise, after the change has been applied to a stack. The alternative is to skip them when the user undoes, but then canUndo could stay true while only steps without effect remain. The helper only looks at entries of the scan being written, and it compares whole records. An entry that went from autoCrop true and exposure 0 to autoCrop false and exposure 1 therefore keeps its exposure step. In a group that covers several scans, only this scan's entry goes, and the others keep their group and their order.

Two pieces of state have to follow the stacks. canUndo and canRedo are set again from whether each stack is empty, so in the example with a single entry, canUndo becomes false where today it stays true. lastEditTime is reset to no time, because it probably decides whether a quick next edit merges into the top entry. With the newest entry gone, such an edit could otherwise merge into an older step. The reset also happens when the entry that goes is not the newest, which costs at most one extra undo step. If no entry is dropped, neither the flags nor lastEditTime are touched.

The early return for a write that changes nothing in the current record stays ahead of all this, so such a write leaves the history alone. A test should pin down the autoCrop example on both the undo and the redo stack, an entry that survives because another field differs, and a group of two scans where only one entry goes. It should also check that an edit right after a drop gets its own step.

@@ -20,6 +20,15 @@
     while (stack[drop].group == oldest) ++drop;
   }
   stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(drop));
+}
+
+// Drops the scan's entries whose two records have become equal: undoing or redoing them would
+// do nothing. Tells whether any went.
+bool dropEmptyEntries(std::vector<HistoryEntry>& stack, const Uuid& id) {
+  const auto isEmpty = [&](const HistoryEntry& entry) {
+    return entry.id == id && entry.before == entry.after;
+  };
+  return std::erase_if(stack, isEmpty) > 0;
 }
 
 }  // namespace
@@ -99,13 +108,21 @@
   ConversionSettings changed = items_[*index].settings;
   change(changed);
   if (changed == items_[*index].settings) return false;
+  bool dropped = false;
   for (auto* stack : {&plain_.undoStack, &plain_.redoStack}) {
     for (HistoryEntry& entry : *stack) {
       if (entry.id != id) continue;
       change(entry.before);
       change(entry.after);
     }
+    if (dropEmptyEntries(*stack, id)) dropped = true;
   }
   storeSettings(*index, std::move(changed));
+  if (dropped) {
+    // The next edit must not merge into the older step that is now on top.
+    plain_.lastEditTime = Clock::Moment{};
+    setCanUndo(!plain_.undoStack.empty());
+    setCanRedo(!plain_.redoStack.empty());
+  }
   return true;
 }
